The comparison of two catalogues overstates its rows when one installation has several cameras that are spoken of in the same way and see the same change. The installation's count goes into the row once per camera, so a row can claim more installations than were compared, and it disagrees with the totals per kind of change. A row's count is meant to say how many installations the change concerns. Please count an installation once for each distinct row, however many of its cameras share that row. Totals, row order and texts should stay as they are.

In the present code, Comparer::add calls note for the application and then once for every entry in criteria.currentCameraVersions, and it passes installation.count each time. Whenever a target has changed, note immediately executes m_rows[RowKey(target, change, textBefore, textAfter)] += count. The key holds no camera index, so two cameras with the same target text, the same change and the same offer texts land on one key, and the same installation's count is added to it twice.

The kinds of change do not have this problem. They go into a local QSet<int> first, and add raises installationsBy from that set after the loop, once per kind. The comment there even says that this holds however many cameras share the kind. So the two figures for the same event follow different rules. ChangeRow documents its count as the number of installations that the change concerns, so the rows are the side that is wrong.

Take an installation with count 3 and two cameras that are both named CamA with firmware 1.0, where the old catalogue offers release 1.1 and the new one offers release 1.2 of the same package. I assume that cameraTarget gives both cameras the same text, which is probable because rows are meant to be summed across installations. Today installationsBy[Change::Upgrade] becomes 3 and m_result.installations becomes 3, but the row ends at 6. With the new code the row ends at 3 and agrees with both.

A second example must not change. Let the two cameras named CamA have firmware 1.0 and 1.1 instead. The old catalogue offers 1.1 to the first camera and nothing to the second, while the new catalogue offers 1.2 to both. The first camera is an Upgrade and the second is Gained, so the keys differ and there are two rows with 3 each, today and afterwards. Only identical keys within one installation may collapse. Deduplicating by target alone would lose one of these rows, so the whole RowKey has to be what is compared.

The solution follows the pattern that add already uses for the kinds: collect first, count afterwards. I group the set of kinds with a set of row keys in a small private struct called Findings, which note fills, and add then applies installation.count to both. The note function no longer needs the count, and because it no longer touches m_rows, it can be const. For the row keys I choose std::set over QSet, because QSet would need a qHash for the tuple, whereas the ordering that std::set requires is already in use as the key order of the m_rows map. The only new include is the standard header set.

I also consider skipping repeated cameras in the loop, by comparing their names or firmware before calling note. That would tie the comparison to what cameraTarget puts into its text, and it would miss cameras with different firmware that still end up with the same target and the same offers. Deduplicating on the finished key needs no such knowledge. Dividing the count afterwards is no option either, since m_rows mixes many installations by then.

The classification stays untouched. A replaced offer with a lower release is still inserted both as Downgrade and as Replaced, and its row still carries Replaced. Change::None still reaches installationsBy and still produces no row. The order of rows is not affected, because result() iterates over m_rows, whose key type is unchanged. Equal rows from different installations are still summed, since the set lives only for one call of add. The diff command outputs these rows, so its figures become smaller for installations with such repeated cameras, which is the intended effect.

A test should pin down the first example: one installation with count 3 and two identical cameras yields a single row with 3, matching installationsBy for that kind. A second test should hold two such installations, with counts 3 and 2, and expect 5, so that the deduplication does not reach across installations. A third should use the cameras with different offers and expect both rows to survive. The comment at the top of the source describes how counts reach the rows, so it has to state the new rule as well.

@@ -1,15 +1,16 @@
 /*
  * Compares what two catalogues offer to the same installations, target by target. compareOffers
  * feeds each installation to a Comparer, which looks up the offer for the application and for each
- * camera in both tables. It classifies the difference with changeBetween and namesOf, then adds
- * the installation's count to a row keyed by target, change and both offer texts. Rows are read
- * out only by result(), after all installations are added, so equal rows from different
- * installations are summed first.
+ * camera in both tables. It classifies the difference with changeBetween and namesOf and collects
+ * rows keyed by target, change and both offer texts. An installation adds its count once to each
+ * of its rows, however many of its cameras share that row. Rows are read out only by result(),
+ * after all installations are added, so equal rows from different installations are summed first.
  */
 #include "tools/update-catalogue/matrix/Comparison.h"
 
 #include <QSet>
 
+#include <set>
 #include <tuple>
 
 #include "base/ReleaseNumber.h"
@@ -62,18 +63,20 @@
 
     void add(const Installation& installation)
     {
-        // Holds the kinds of change seen across all targets of this installation, so
-        // installationsBy counts it once per kind however many cameras share that kind. None is
-        // inserted too, so installationsBy also carries a count under None.
-        QSet<int> changes;
+        // Collected across all targets first and counted afterwards, so the installation counts
+        // once per kind of change and once per row however many cameras share them.
+        Findings findings;
         note(applicationTarget(installation), m_before.application(installation),
-             m_after.application(installation), installation.count, changes);
+             m_after.application(installation), findings);
         for (int i = 0; i < installation.criteria.currentCameraVersions.size(); ++i) {
             note(cameraTarget(installation, i), m_before.camera(installation, i),
-                 m_after.camera(installation, i), installation.count, changes);
+                 m_after.camera(installation, i), findings);
         }
-        for (const int change : qAsConst(changes)) {
+        for (const int change : qAsConst(findings.changes)) {
             m_result.installationsBy[static_cast<Change>(change)] += installation.count;
+        }
+        for (const RowKey& row : findings.rows) {
+            m_rows[row] += installation.count;
         }
         m_result.installations += installation.count;
         m_result.withoutOffer += m_after.isEmpty(installation) ? installation.count : 0;
@@ -91,23 +94,33 @@
     }
 
 private:
-    void note(const QString& target, const Offer& before, const Offer& after, int count,
-              QSet<int>& changes)
+    // What the comparison of all targets of one installation yields.
+    struct Findings
+    {
+        // The kinds of change. None is inserted too, so installationsBy also carries a count
+        // under None.
+        QSet<int> changes;
+        // The rows that the installation belongs to, each once.
+        std::set<RowKey> rows;
+    };
+
+    void note(const QString& target, const Offer& before, const Offer& after,
+              Findings& findings) const
     {
         const QString textBefore = offerText(m_before, before);
         const QString textAfter = offerText(m_after, after);
         Change change = changeBetween(before, after, textBefore, textAfter);
-        changes.insert(static_cast<int>(change));
+        findings.changes.insert(static_cast<int>(change));
         const bool isReplaced = !before.packages.isEmpty() && !after.packages.isEmpty() &&
                                 namesOf(m_before, before) != namesOf(m_after, after);
         if (isReplaced) {
             // One that is lower besides still counts as a downgrade, for those who watch for that.
             change = Change::Replaced;
-            changes.insert(static_cast<int>(change));
+            findings.changes.insert(static_cast<int>(change));
         }
         // Unchanged targets still count under None in installationsBy but get no row.
         if (change != Change::None) {
-            m_rows[RowKey(target, change, textBefore, textAfter)] += count;
+            findings.rows.insert(RowKey(target, change, textBefore, textAfter));
         }
     }
 
